The window state test says that the end of the window's life comes from any state, but it calls End only while the window is in Building. Check End from every state, confirm that no move is possible afterwards, and keep the list of tried states from silently falling behind the states that exist.

The comment in the Leave test promises that End works from any state, yet the code under it walks the window to Building and calls End once. End is what the window's destructor relies on, whatever the window is doing, so the other starting states matter as much. If End moved to Closed only from Building, or went through a table check that Building happened to pass, the present lines could still succeed. The claim and the check do not match.

I move the End check into a test of its own that loops over kStates. WayTo gives the moves that bring a fresh PlotWindowState to each state, and an assertion confirms the window is there before End runs. Adding two or three more states by hand in the Leave test would be shorter, but it would leave the same gap for the rest. The Leave test keeps its two further moves, because they show that MoveTo carries on from the Hidden state that Leave reached, and it now ends by expecting Building.

Take an End that did nothing unless the window was in Building. Today the test starts End from Building, sees Closed and passes. With the loop, the first pass starts from Constructing, Now() stays Constructing, and the expectation of Closed fails with the number 0 printed for the starting state. After End I also try a move to each state and expect a refusal, including Closed to Closed, since the row for Closed in the table allows no move. This pins down that End leaves the window in the same final state as an ordinary close.

The loop is only as complete as kStates, which is written by hand with nine entries. I therefore compare its size with kPlotStateCount at compile time. A state inserted before Closed raises that count to 10 while the list still holds 9, so the test no longer compiles until the list is extended. The count is derived from Closed, so this relies on Closed remaining the last state. The size comparison also does not detect a duplicate entry.

@@ -15,6 +15,8 @@
 
 constexpr S kStates[] = {S::Constructing, S::Hidden,  S::Starting, S::Building, S::Ready,
                          S::Working,      S::Closing, S::Failed,   S::Closed};
+// A state missing from the list would go untried without a word.
+static_assert(std::size(kStates) == kPlotStateCount, "the list holds every state");
 
 // The moves as the window's life reads them, written out apart from the
 // table they check.
@@ -76,10 +78,21 @@
   EXPECT_EQ(state.Now(), S::Constructing);
   EXPECT_TRUE((state.Leave<S::Constructing, S::Hidden>()));
   EXPECT_EQ(state.Now(), S::Hidden);
-  // The end of the window's life comes from any state.
+  // The table's moves go on from the state Leave came to.
   for (const S step : {S::Starting, S::Building}) ASSERT_TRUE(state.MoveTo(step));
-  state.End();
-  EXPECT_EQ(state.Now(), S::Closed);
+  EXPECT_EQ(state.Now(), S::Building);
+}
+
+// The end of the window's life comes from any state, and no move follows it.
+TEST(PlotWindowStateTest, EndClosesFromEveryState) {
+  for (const S from : kStates) {
+    PlotWindowState state;
+    for (const S step : WayTo(from)) ASSERT_TRUE(state.MoveTo(step));
+    ASSERT_EQ(state.Now(), from);
+    state.End();
+    EXPECT_EQ(state.Now(), S::Closed) << int(from);
+    for (const S to : kStates) EXPECT_FALSE(state.MoveTo(to)) << int(from) << " -> " << int(to);
+  }
 }
 
 }  // namespace
